FindResourceA refuses a resource type written as text, such as "#5" for a dialog, and it finds no string block when the block number is written as "#7". Both are ordinary Win32 spellings of a numeric id, and resource names already accept the "#126" form. Accept this form for types and string blocks too, so that ported code calling FindResource with such strings works unchanged.

FindResourceA tests the type with IS_INTRESOURCE, which holds only when the id is packed into the pointer. A type passed as the string "#5" is a real pointer, so the call sets ERROR_RESOURCE_TYPE_NOT_FOUND before it reaches the switch. The RT_STRING case applies the same test to the name, so a block number written as "#7" leaves data null and ends as ERROR_RESOURCE_NAME_NOT_FOUND. ResourceKey, however, already reads "#101" as id 101, and the comment on ResName in the public header says that "#126" names id 126, as FindResource takes it. One function therefore treats the same spelling in two ways, depending on the argument.

The parsing I need already stands inside ResourceKey, but it comes out as a string. I could call ResourceKey on the type and compare the result with "#5", "#6" and so on. That would turn the switch into a chain of string comparisons, and the block number would still have to be converted back for the arithmetic. A second strtol in FindResourceA would be worse, because the two range checks could drift apart. So I move the parsing into a small local helper, NumericId, which yields a WORD, and let ResourceKey, the type check and the string block all use it.

Take FindResourceA(module, MAKEINTRESOURCE(126), "#5"). Today it returns null with the type error. With the helper, typeId is 5 and the call goes on to FindDialogTemplate, just as it does for a packed 5. For type 6 and the name "#7", the present code breaks out before it searches anything. With the helper, block is 7, first is 96, and ids 96 to 111 are searched, exactly as for MAKEINTRESOURCE(7).

The edge cases keep their present answers. A null type passes IS_INTRESOURCE, gives id 0 and falls to the default case with the type error. A null name is still rejected before anything is parsed. Block 0 is not found, whether it is packed or written as "#0". Text such as "#12x", "#70000" or a lone "#" is not a number from 0 to 65535, so as a type it is refused, and in ResourceKey it still goes to UpperName. A type given as a word, such as "DIALOG", also remains refused. ResourceKey has to keep its own null check, because the helper would otherwise turn null into "#0" where the function returns an empty string today.

The comment saying that types given as strings are refused becomes false, so I reword it. The signature of ResourceKey stays, so the dialog code that stores its result as the template name is unaffected. A test should check that "#5" and a packed 5 return the same handle for one dialog, and that "#7" and a packed 7 do so for a string block. It should also pin "DIALOG" and "#70000" as types that still give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -270,23 +270,40 @@
     return program;
 }
 
+namespace {
+
+// Reads an id in either spelling, packed into the pointer or written as "#101". Returns false for
+// an ordinary name and leaves id alone then. Null counts as the packed id 0.
+bool NumericId(LPCSTR name, WORD& id)
+{
+    // An id packed into the pointer must be caught before the name is read as text.
+    if (IS_INTRESOURCE(name)) {
+        id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != '#' || !name[1])
+        return false;
+    char* end = nullptr;
+    long number = std::strtol(name + 1, &end, 10);
+    // The whole rest must be a number from 0 to 65535. Text such as "#12x" or "#70000" is
+    // treated as an ordinary name.
+    if (*end != 0 || number < 0 || number > 0xFFFF)
+        return false;
+    id = static_cast<WORD>(number);
+    return true;
+}
+
+}  // namespace
+
 // Brings the ways to name a resource to one comparable form: id 101 and the strings "#101" and
 // "#0101" all give "#101". Other names go through UpperName.
 std::string ResourceKey(LPCSTR name)
 {
     if (!name)
         return "";
-    // An id packed into the pointer must be caught before the name is read as text.
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
-    if (name[0] == '#' && name[1]) {
-        char* end = nullptr;
-        long id = std::strtol(name + 1, &end, 10);
-        // The whole rest must be a number from 0 to 65535. Text such as "#12x" or "#70000" is
-        // treated as an ordinary name.
-        if (*end == 0 && id >= 0 && id <= 0xFFFF)
-            return "#" + std::to_string(id);
-    }
+    WORD id = 0;
+    if (NumericId(name, id))
+        return "#" + std::to_string(id);
     return UpperName(name);
 }
 
@@ -536,23 +553,25 @@
 {
     if (!module)
         module = ProgramModule();
-    // The type must be a numeric id; types given as strings are refused.
-    if (!name || !IS_INTRESOURCE(type)) {
+    // The type must be a numeric id, packed or written as "#5"; types with other names are refused.
+    WORD typeId = 0;
+    if (!name || !NumericId(type, typeId)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     const void* data = nullptr;
     DWORD size = 0;
-    switch (LOWORD(reinterpret_cast<ULONG_PTR>(type))) {
+    switch (typeId) {
     case 5:  // RT_DIALOG
         data = FindDialogTemplate(module, name);
         size = sizeof(win32::DialogTemplate);
         break;
     case 6: {  // RT_STRING: a block of sixteen ids, numbered from 1
-        if (!IS_INTRESOURCE(name) || LOWORD(reinterpret_cast<ULONG_PTR>(name)) == 0)
+        WORD block = 0;
+        if (!NumericId(name, block) || block == 0)
             break;
         // Block 1 covers ids 0 to 15, block 7 covers 96 to 111.
-        UINT first = (LOWORD(reinterpret_cast<ULONG_PTR>(name)) - 1u) * 16u;
+        UINT first = (block - 1u) * 16u;
         // Blocks may have gaps, so this stops at the first id that exists. A block without strings
         // leaves data null and is reported as not found.
         for (UINT id = first; id < first + 16 && !data; ++id)
